When the text inputs fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash has to work back from a stack trace to a condition, and several conditions check two things at once or cover four number formats in one loop. Before it aborts, the target should print one line on stderr that names the conversion and the promise it broke, in plain words. An empty figure and a figure with a control character should read differently. What is checked, and the abort itself, should stay as they are.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so the only trace of what went wrong is the abort signal and whatever stack the fuzzer's runtime prints. The function never receives any text, so it has nothing it could report. The cause is its signature, and the cure has to reach each call.

The stack is a poor substitute for a message here. Within `messages` there are four calls to `require` one after another, and in an optimised build with inlining their line numbers are probably not always reliable. Even with an exact line, the reader still has to turn a condition such as `oneLineMessage(quoted) == quoted` back into the promise it stands for.

Two places are worse, because one line covers several faults. The loop in `parameterText` runs over `formatFixed`, `formatPercent`, `formatEngineering` and `formatGeneral` with one shared condition, so a crash there says neither which format failed nor whether the figure was empty or held a control character. The check after it joins `back` with the tolerance, so a fixed form that does not convert at all looks the same as one that reads back as the wrong number.

I want `require` to take two more arguments: the name of the conversion and the promise in words. It prints them as one line, "Broken promise of X: Y", and then aborts. The name comes first because it is what the reader needs to open the right source file, and keeping it apart from the sentence lets the loop over the formats pass a different name with the same wording. The sentence states what ought to hold, so it reads correctly after "Broken promise of".

A macro that prints the stringised condition, or plain `assert`, would be less typing. I decide against both. The condition's text is what the reader already has to decode today, and inside the loop it would still read `figure` for all four formats. `assert` also disappears when `NDEBUG` is defined, while these checks have to hold in whatever build the fuzzer runs.

Both new parameters are `const char*`, not `std::string`. The function runs several times for every input that is neither empty nor a command line, nearly always with a promise that holds, and string literals cost nothing to pass. Building a `std::string` for each call would add allocations only to throw the text away. I use `std::fprintf` on `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process without flushing streams.

I considered printing the offending text too and leave it out. The natural way to make it safe for a terminal is `quotedText` or `escapeControlCharacters`, and those are among the functions being checked, so a fault in them could garble or hide the very message about it. The fuzzer keeps the crashing input in any case. The new line therefore contains only fixed text from this file, and it cannot carry control characters from the input.

For the loop I pair each figure with the name of its format and split the condition into two calls. Suppose `formatPercent` gave an empty string for some value. At present `!figure.empty()` is false and the run aborts silently, exactly as it would for a line break inside the output of `formatGeneral`. With the new lines the first case prints "Broken promise of formatPercent: a figure is not empty", and the second prints "Broken promise of formatGeneral: a figure has no control character". The figures are still all computed before the first is checked, in the same order.

The read-back check splits the same way. `back.has_value()` is required first, and because `require` does not return when it is false, the `*back` in the next call is safe without repeating the test. The tolerance is the same expression, `0.0005 + std::fabs(*value) * 1e-14`. For 1.0005 the fixed form is "1.001", which lies about 0.0005 away and so is accepted now and afterwards, with nothing printed. The `std::isfinite` guard stays around both calls, since "Infinity" and "NaN" are not meant to read back.

The range checks on the count and on the threads I leave whole, because their sentence gives both ends and either side is the same kind of fault. If `convertCount` returned 0 for some text, the present code aborts with no explanation, and the new code prints "Broken promise of convertCount: a count is from 1 to largestCount" first. I write the constant's name there instead of its value, so the sentence cannot drift from the condition. The 256 for the threads is a literal in the condition, so the sentence repeats it. In the `CommandLineError` handler the name is `oneLineMessage`, since that is the function whose output is examined.

The comment at the top of the file says that a broken promise aborts the run as a crash. That remains true but is no longer the whole story, so it should mention stderr as well. `std::fprintf` needs `<cstdio>` and `std::pair` needs `<utility>`. An automated test of the message would have to force a broken promise and catch the abort, which is more machinery than a fuzz target warrants. What I would check by hand is that an inverted condition prints its one line and still crashes, and that a run over inputs which keep every promise prints nothing from `require`.

@@ -1,12 +1,14 @@
 // Every text a user can type reaches these conversions: the count texts, the parameter texts and
 // the driver's command line. Besides the sanitizers' checks, each conversion's promises are
-// checked, and a broken one aborts the run as a crash.
+// checked, and a broken one is named in one line on stderr and aborts the run as a crash.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -19,8 +21,13 @@
 
 using namespace ferrolith;
 
-void require(bool promise) {
-    if (!promise) std::abort();
+// Aborts when a promise is broken, after naming the conversion (source) and what it promises
+// (meaning, worded as it should hold). The input's text is left out: the functions that would
+// make it fit for a terminal are among those checked.
+void require(bool promise, const char* source, const char* meaning) {
+    if (promise) return;
+    std::fprintf(stderr, "Broken promise of %s: %s\n", source, meaning);
+    std::abort();
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -33,9 +40,11 @@
 
 void countText(std::string_view text) {
     if (const auto count = convertCount(text)) {
-        require(*count >= 1 && *count <= largestCount);
+        require(*count >= 1 && *count <= largestCount, "convertCount",
+                "a count is from 1 to largestCount");
     } else {
-        require(!hasControlCharacter(countMessage("Sample Size", text)));
+        require(!hasControlCharacter(countMessage("Sample Size", text)), "countMessage",
+                "a message has no control character");
     }
 }
 
@@ -43,12 +52,21 @@
     if (const auto value = convertNumber(text)) {
         // Every figure the report could show of it is one line, and the fixed form reads back
         // as the number it shows: within half its last digit, after rounding to 15 digits.
-        for (const std::string& figure : {formatFixed(*value), formatPercent(*value),
-                                          formatEngineering(*value), formatGeneral(*value)})
-            require(!figure.empty() && !hasControlCharacter(figure));
+        const std::pair<const char*, std::string> figures[] = {
+            {"formatFixed", formatFixed(*value)},
+            {"formatPercent", formatPercent(*value)},
+            {"formatEngineering", formatEngineering(*value)},
+            {"formatGeneral", formatGeneral(*value)},
+        };
+        for (const auto& [format, figure] : figures) {
+            require(!figure.empty(), format, "a figure is not empty");
+            require(!hasControlCharacter(figure), format, "a figure has no control character");
+        }
         if (std::isfinite(*value)) {
             const auto back = convertNumber(formatFixed(*value));
-            require(back && std::fabs(*back - *value) <= 0.0005 + std::fabs(*value) * 1e-14);
+            require(back.has_value(), "formatFixed", "convertNumber reads the fixed form");
+            require(std::fabs(*back - *value) <= 0.0005 + std::fabs(*value) * 1e-14,
+                    "formatFixed", "the fixed form reads back within half its last digit");
         }
     }
     std::array<std::string, inputVariableCount> texts;
@@ -59,17 +77,21 @@
     try {
         readInputs(texts, choices, a, b, names);
     } catch (const ParameterError& e) {
-        require(e.text() == text);
+        require(e.text() == text, "readInputs", "its error keeps the text as it was given");
     }
 }
 
 void messages(std::string_view text) {
-    require(!hasControlCharacter(oneLineMessage(text)));
-    require(!hasControlCharacter(escapeControlCharacters(text, LineBreaks::Escape)));
+    require(!hasControlCharacter(oneLineMessage(text)), "oneLineMessage",
+            "a message has no control character");
+    require(!hasControlCharacter(escapeControlCharacters(text, LineBreaks::Escape)),
+            "escapeControlCharacters", "escaped text has no control character");
     // A quote is already one line of UTF-8: escaping it again changes nothing.
     const std::string quoted = quotedText(text);
-    require(oneLineMessage(quoted) == quoted);
-    require(oneLineMessage(shortenedTail(text)) == shortenedTail(text));
+    require(oneLineMessage(quoted) == quoted, "quotedText",
+            "escaping a quote again changes nothing");
+    require(oneLineMessage(shortenedTail(text)) == shortenedTail(text), "shortenedTail",
+            "escaping a tail again changes nothing");
 }
 
 // The input split at NUL bytes is the argument list.
@@ -84,9 +106,11 @@
     std::ostringstream help;
     try {
         const CommandLine parsed = parseCommandLine(args, help);
-        require(parsed.request.options.threads >= 0 && parsed.request.options.threads <= 256);
+        require(parsed.request.options.threads >= 0 && parsed.request.options.threads <= 256,
+                "parseCommandLine", "the thread count is from 0 to 256");
     } catch (const CommandLineError& e) {
-        require(!hasControlCharacter(oneLineMessage(e.what())));
+        require(!hasControlCharacter(oneLineMessage(e.what())), "oneLineMessage",
+                "a command line error's message has no control character");
     }
 }
 
